The tests for the OSC command runner check whether commands run, but not who is told about them. A record handed back with the wrong sender or address, or handed back twice, passes unnoticed, and on a shared network that means one surface receives another's reply. The tests should pin that commands from several senders come back in order, each with its own address and sender. An overtaken play at a time should still be answered to whoever sent it, without moving the sound. After a full queue, the accepted commands should be answered once each, the refused one not at all, and new commands accepted again.

The runner does two jobs: it drives the transport, and it tells its owner what to answer. For the second job `Poll` returns `Started` records, which hold the command, the address as it came, the endpoint it came from, an error text and a `superseded` flag. The tests lean heavily on the first job. Of the second they mostly use the error text, so a mix-up of senders inside the queue would leave them green.

The helper `Run` shows the gap well. It posts one command from `Tablet`, polls between ticks and overwrites `error` with `s.error` for each record it sees. Only the last error survives. The address and the endpoint are in the same record, but the helper discards them. It also does not notice how many records arrived, except that with none it returns "never started".

Suppose one posted command produced two records, the first with the error "busy" and the second with an empty error. The present `Run` returns an empty text, and the caller's comparison with "" succeeds. With the count checked, the same situation returns "taken up 2 times" and the comparison fails. With no record the text becomes "taken up 0 times", which still fails against any expected reply, so nothing that is caught today slips through.

The polling loop is what every new case needs, so I take it out of `Run` and call it `Drain`. It polls, collects the records, stops when the runner is no longer `Busy`, and otherwise ticks. The order of those steps stays exactly as in `Run`, and so does the default limit of 20 rounds and the final expectation that the runner is idle. `Run` then becomes a post, a drain and checks on the single record. Since `Run` serves many cases, each of them now also confirms the address and the sender at no extra cost.

One sender is not enough to show that records stay with their owners, because with only `Tablet` every mix-up looks correct. I add two more endpoints, `Phone` and `Desk`, which share `Tablet`'s address and differ in the port. That is the harder variant: a comparison that looked only at the address would treat all three as the same sender. `OscEndpoint` already has a defaulted `operator==`, so the tests can compare endpoints directly.

The first new case posts a play at five seconds from `Tablet`, a pause from `Phone` and a stop from `Desk`, all before any poll. The runner promises that commands keep their order and that a pause right after a play finds the show playing, so all three should come back without an error and in the order they were posted. I compare each record by index with what was sent: kind, address, sender and error. Afterwards the transport must be inactive and the sound not playing, which shows that the stop really was carried out last.

I considered checking the records with one large gmock matcher over the whole vector. `Started` has no printer, so a failure would show raw bytes. Separate expectations under a `SCOPED_TRACE` with the address say directly which command and which field went wrong, so I prefer them.

The second new case covers plays at a time that overtake one another. The runner's header says that such plays count as the last of them, and that the replaced ones are answered at the next `Poll` with `superseded` set. That path is the most likely one to lose track of a sender, because a record leaves the queue by a different route than a command that is carried out. The case therefore has three senders ask for three different times.

The times are 3000, 7000 and 5000 ms, in that order, and the choice matters. With steadily rising times the latest request is also the furthest into the sound, so a runner that kept the largest time would look right. Here the last request is in the middle. I expect the records for 3000 and 7000 to be superseded and to belong to `Tablet` and `Phone`, the record for 5000 to be carried out for `Desk`, and the player's log to contain `Seek(5000)` but neither `Seek(3000)` nor `Seek(7000)`.

I look each record up by its sender rather than by its position, because the header does not say where replaced plays stand in the returned vector relative to the one carried out. Pinning that order would tie the test to a detail nobody promises. The size of the vector is still checked, so an extra or duplicate answer is caught. The case first runs a play at one second, so the three later ones meet a show that already plays and must wait out `PlayAtSpacingMs`. That is 250 ms, or about 13 ticks of 20 ms, which leaves room within `Drain`'s 20 rounds for the seek to finish.

The full queue case stops too early at present. It fills the queue with `MaxWaiting` stops, sees the next one refused, sees an empty poll and ends. Whether the 16 accepted commands are ever answered, and whether the queue recovers, stays open. I let the refused stop come from `Phone`, then drain and expect exactly 16 records, every one from `Tablet` and without an error. A refused command that was kept by mistake would show up as a seventeenth record from the wrong sender. One more post must then succeed.

That drain needs more than the default limit. Each command is followed by the settle time of 25 ms before the next one is taken up, so a stop can cost two or three ticks, and 16 of them do not fit in 20 rounds. I pass ten rounds per waiting command, 160 in all. The loop ends as soon as the runner is idle, so the generous limit costs nothing when things work, and a runner that hangs still fails the idle check.

The tail of the stream case has its own copy of the polling loop, and that copy counts records without looking at their errors. Using `Drain` there removes the duplicate, adds the error check and also requires the runner to become idle. There is one trap: the old loop always ticks after a poll, while `Drain` stops before the tick once nothing is waiting. If the last play only posts a seek and is then done, the player has not received it yet. A single `Tick` after the drain restores the old sequence, and the overtaken case needs the same tick before it reads the player's log.

Nothing outside the tests has to change, since the records already carry everything these checks read. The only new include is `<algorithm>`, for finding a record by its sender and for counting seeks in the log. The comment at the top describes what the tests establish, so it should mention the answers as well. I leave out the case of a stop standing between two plays at a time, because the header's wording does not settle whether the earlier play then counts as superseded.

@@ -1,9 +1,11 @@
 // The OSC transport commands against the engine with its fake player, the tick run by the
-// test: nothing ever waits for the tick, and commands keep their order.
+// test: nothing ever waits for the tick, commands keep their order, and every sender gets
+// the answer to its own.
 #include "../engine/engine_fixture.h"
 #include "osc_builder.h"
 #include "remote/osc_command_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,16 @@
 using ::testing::Contains;
 
 const OscEndpoint Tablet{0x0A000005, 9000};
+// Two more senders, told apart from the first by the port alone.
+const OscEndpoint Phone{Tablet.address, 9001};
+const OscEndpoint Desk{Tablet.address, 9002};
+
+using Started = OscCommandRunner::Started;
+
+struct Sent {
+    OscMessage message;
+    OscEndpoint from;
+};
 
 class OscCommandRunnerTest : public EngineTest {
 protected:
@@ -27,20 +39,30 @@
         unit.Decode(m.Bytes());
         return *InterpretOsc(unit, play.SoundDuration);
     }
-    // Posts the command and runs ticks until it is done; what its sender is told.
-    std::string Run(const OscMessage& m)
-    {
-        EXPECT_TRUE(runner.Post(Command(m), m.address, Tablet));
-        std::string error = "never started";
-        for (int i = 0; i < 20; ++i) {
-            for (const OscCommandRunner::Started& s : runner.Poll())
-                error = s.error;
+    // Runs ticks until no command waits or runs; the commands taken up meanwhile.
+    std::vector<Started> Drain(int rounds = 20)
+    {
+        std::vector<Started> taken;
+        for (int i = 0; i < rounds; ++i) {
+            for (const Started& s : runner.Poll())
+                taken.push_back(s);
             if (!runner.Busy())
                 break;
             Tick();
         }
         EXPECT_FALSE(runner.Busy());
-        return error;
+        return taken;
+    }
+    // Posts the command and runs ticks until it is done; what its sender is told.
+    std::string Run(const OscMessage& m)
+    {
+        EXPECT_TRUE(runner.Post(Command(m), m.address, Tablet));
+        const std::vector<Started> taken = Drain();
+        if (taken.size() != 1)
+            return "taken up " + std::to_string(taken.size()) + " times";
+        EXPECT_EQ(taken[0].address, m.address);
+        EXPECT_EQ(taken[0].from, Tablet);
+        return taken[0].error;
     }
 
     int scrolled = 0;
@@ -109,14 +131,47 @@
     EXPECT_EQ(runner.Poll().size(), 1u);
 }
 
+TEST_F(OscCommandRunnerTest, EachSenderIsAnsweredForItsOwnCommandInOrder)
+{
+    const Sent sent[] = {
+        {OscMessage("/lumenrill/play").String("00:00:05.00"), Tablet},
+        {OscMessage("/lumenrill/pause"), Phone},
+        {OscMessage("/lumenrill/stop"), Desk},
+    };
+    for (const Sent& c : sent)
+        ASSERT_TRUE(runner.Post(Command(c.message), c.message.address, c.from));
+    const std::vector<Started> taken = Drain();
+    ASSERT_EQ(taken.size(), std::size(sent));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(sent[i].message.address);
+        EXPECT_EQ(taken[i].command.kind, Command(sent[i].message).kind);
+        EXPECT_EQ(taken[i].address, sent[i].message.address);
+        EXPECT_EQ(taken[i].from, sent[i].from);
+        EXPECT_EQ(taken[i].error, "");
+    }
+    Tick(2);
+    EXPECT_FALSE(state.TransportActive);
+    EXPECT_NE(state.AudioState, AudioStateKind::Playing);
+}
+
 TEST_F(OscCommandRunnerTest, AFullQueueRefusesMore)
 {
     state.StopRequest = true; // the tick does not come
     const OscCommand stop = Command(OscMessage("/lumenrill/stop"));
     for (size_t i = 0; i < OscCommandRunner::MaxWaiting; ++i)
         EXPECT_TRUE(runner.Post(stop, "/lumenrill/stop", Tablet));
-    EXPECT_FALSE(runner.Post(stop, "/lumenrill/stop", Tablet));
+    EXPECT_FALSE(runner.Post(stop, "/lumenrill/stop", Phone));
     EXPECT_TRUE(runner.Poll().empty());
+
+    // The tick comes: what was let in is answered once each, the refused one is not, and
+    // there is room again.
+    const std::vector<Started> taken = Drain(10 * int(OscCommandRunner::MaxWaiting));
+    EXPECT_EQ(taken.size(), OscCommandRunner::MaxWaiting);
+    for (const Started& s : taken) {
+        EXPECT_EQ(s.from, Tablet);
+        EXPECT_EQ(s.error, "");
+    }
+    EXPECT_TRUE(runner.Post(stop, "/lumenrill/stop", Phone));
 }
 
 // A surface that sends a stream of plays at a time: those that queue up count as the last
@@ -145,13 +200,12 @@
         }
         Tick();
     }
-    for (int i = 0; i < 20 && runner.Busy(); ++i) {
-        for (const OscCommandRunner::Started& s : runner.Poll()) {
-            ++answered;
-            run += s.superseded ? 0 : 1;
-        }
-        Tick();
-    }
+    for (const Started& s : Drain()) {
+        ++answered;
+        run += s.superseded ? 0 : 1;
+        EXPECT_EQ(s.error, "");
+    }
+    Tick(); // the player gets the last seek
     EXPECT_EQ(answered, 100u);
     EXPECT_GE(run, 3u);
     EXPECT_LE(run, 1 + 1000 / OscCommandRunner::PlayAtSpacingMs) << "at most one per spacing";
@@ -162,6 +216,37 @@
     EXPECT_EQ(state.AudioState, AudioStateKind::Playing);
 }
 
+// A play at a time that a later one overtakes is answered to the one who sent it and never
+// reaches the player; the latest counts, not the furthest into the sound.
+TEST_F(OscCommandRunnerTest, AnOvertakenPlayAtATimeIsAnsweredToItsOwnSender)
+{
+    EXPECT_EQ(Run(OscMessage("/lumenrill/play").String("00:00:01.00")), "");
+    Tick();
+    Calls();
+    const Sent sent[] = {
+        {OscMessage("/lumenrill/play").String("00:00:03.00"), Tablet},
+        {OscMessage("/lumenrill/play").String("00:00:07.00"), Phone},
+        {OscMessage("/lumenrill/play").String("00:00:05.00"), Desk},
+    };
+    for (const Sent& c : sent)
+        ASSERT_TRUE(runner.Post(Command(c.message), c.message.address, c.from));
+    const std::vector<Started> taken = Drain();
+    Tick(); // the player gets the seek
+    EXPECT_EQ(taken.size(), std::size(sent));
+    const auto calls = Calls();
+    for (const Sent& c : sent) {
+        SCOPED_TRACE(c.from.port);
+        const auto s = std::find_if(taken.begin(), taken.end(), [&c](const Started& t) { return t.from == c.from; });
+        ASSERT_TRUE(s != taken.end());
+        const bool latest = c.from == Desk;
+        EXPECT_EQ(s->command.time, Command(c.message).time);
+        EXPECT_EQ(s->superseded, !latest);
+        EXPECT_EQ(s->error, "");
+        const std::string seek = "Seek(" + std::to_string(s->command.time) + ")";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), seek) > 0, latest) << seek;
+    }
+}
+
 TEST_F(OscCommandRunnerTest, WhatKeepsACommandFromRunningIsTheReply)
 {
     struct Case {
